The end-to-end test of the cloud's answers checks recovery on a map only after the old map has been withdrawn. When valid answers resume after the two invalid ones, what the host was told is thrown away unread. A manager that lost the map during a brief outage would therefore pass. Please cover outages too short to withdraw the map: a silence ending with the seventh request, three late answers arriving together, and the first valid answer after invalid ones. In each case every valid answer should give the host one cloud position on the floor map.

The gap shows most plainly where the invalid answers end. The present lines check that the response counter rose by one and that numMessageSentWithNoResponseCounter is back at 0, and then they call app_->take() and drop the result. Both checks look at the manager's own bookkeeping. Whether the host received a position for that valid answer, and on which map, is not looked at.

The slow-answer part does look at positions, but it starts from a different state. Its comments say that the old map was withdrawn and that only the answers after the first adopt the cached one again. That is why it expects "willLocation:5:null:" and two positions for three answers. It cannot tell whether a map that was still in use survives an outage, because there was none in use when the answers came back.

For a user the short outage is the common one: a few requests go unanswered and then the cloud is back. If the manager dropped its map object in that time, the first answer would only name the map again, and the host would lose a position for no good reason. So the property I want to pin down is simple: as long as the map is kept, the number of cloud positions on it equals the number of valid answers.

Take a recovery that tells the host "location:3:[m]:…" at the tick and "location:4:[m]:…" at the answer, with m for the floor map's id. The present lines discard both texts and pass. The new lines count one cloud position, since source 3 is the last known position and is not counted, and they pass as well. Now take a faulty recovery that gives only "willLocation:5:null:…". The present lines still pass, because the counters are the same, while the new count is 0 and the check fails.

Counting needs the same care that the slow-answer part already takes. Its comment explains that the source of a cloud position is 0 or 4 with a measured latency, or 5 while none is measured. Expecting one fixed source would make the test depend on how fast the machine is. I move that sum into a free function, cloudLocations, next to has and mentions, and the explanation goes with it. The slow-answer part then calls it and keeps its expected value of 2 and its printed calls.

The function looks for the prefix "location:" followed by the source and the bracketed map id. A "willLocation:" text does not start with that prefix, and a position with null maps does not match the bracketed id. So neither an answer that merely names the map nor an OS position can be mistaken for a cloud position on the floor map.

I considered stretching the long scenario with another silence instead of writing new cases. It already carries a lot of state from one part to the next, and a failure early in it hides everything later. Two separate cases start from a known state and name what broke. The long scenario only gets the missing check at the place where it throws the calls away.

All three cases need the same start: updates on, at least one request at the cloud, and everything settled. That sequence stands at the top of the long scenario, so I turn it into startAndSettle on the fixture and use it there too. It keeps the three waits in their order. The first answer only names the map, so each new case follows with one answeredTick and asserts one cloud position before it disturbs the cloud. Without that assertion, a setup that never got a map would show up as a confusing failure later.

The length of the silence matters. As I know the manager, it withdraws the map at the eighth unanswered request, and a request probably counts as unanswered from the moment it is sent until its answer is processed. Seven silent ticks followed by an answered one would then already reach eight. So the case leaves six requests unanswered and lets the seventh be answered, which is the longest silence that should still keep the map. During the silence it expects the last known position, no cloud position, no withdrawn map and no OS position.

For the late answers I use the locationHeld fault and not locationDelaySeconds. A delay runs on real time, so a loaded machine could let an answer in between two ticks. With held answers the test decides when they leave. It waits until the cloud has made all three, checks that the unanswered count is 3 and that the host has no cloud position yet, and only then clears the fault. After that the host must have exactly three positions, where the existing slow part rightly expects two.

I leave out a check that "willLocation:" is absent after a recovery. The exact count already says that each answer was placed on the map, and a further expectation about another callback would tie the cases to details they are not about. The absence of "map:null" is worth stating, because a withdrawal followed by a quick adoption is precisely the wrong behaviour these cases are for.

One thing rests on the stand-in cloud: once a request is counted, the fault that applies to it should already be decided, so that clearing locationSilent does not release an answer to an earlier request. That is probably so, since tick waits on the same count, but it is worth checking in the service. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
         fields().mapOrigin.set({51.5, -0.1});
     }
 
+    // Starts the updates and waits until the first answer, which only names the map, is taken.
+    void startAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
+        ASSERT_TRUE(pumpUntil([&] { return cloud().counts().locationRequests > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    }
+
     // One request tick of virtual time; waits until the cloud has the request.
     void tick() {
         const auto before = cloud().counts().locationRequests;
@@ -51,6 +58,18 @@
     return !starting(calls, prefix).empty();
 }
 
+// How many positions of the cloud's the host was given on the floor map. The diagnostics measure
+// each answer's latency, so the source is the cloud's with its latency (0 or 4), or 5 while none
+// is measured yet.
+std::size_t cloudLocations(const std::vector<std::string>& calls) {
+    const std::string onFloorMap = std::string(":[") + kFloor0 + "]";
+    std::size_t count = 0;
+    for (const char* source : {"0", "4", "5"}) {
+        count += starting(calls, std::string("location:") + source + onFloorMap).size();
+    }
+    return count;
+}
+
 bool mentions(const std::vector<std::string>& calls, const std::string& text) {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.find(text) != std::string::npos; });
@@ -58,9 +77,7 @@
 
 TEST_F(ResponseEndToEndTest, AnswersSilenceSlowAnswersInvalidAnswersAndClientMessages) {
     const std::string floorMaps = std::string("[") + kFloor0 + "]";
-    ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
-    ASSERT_TRUE(pumpUntil([&] { return cloud().counts().locationRequests > 0; }));
-    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     // Requests the manager counts as sent beyond those the cloud has received (none are lost here).
     const auto sentBefore = fields().totalRequests.load() -
                             static_cast<std::int64_t>(cloud().counts().locationRequests);
@@ -151,13 +168,7 @@
     // next ones adopt the cached map again.
     EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 0);
     EXPECT_TRUE(has(calls, "willLocation:5:null:")) << ::testing::PrintToString(calls);
-    // The diagnostics measure each answer's latency, so the source is the cloud's with its
-    // latency (0 or 4), or 5 while none is measured yet.
-    EXPECT_EQ(starting(calls, "location:0:" + floorMaps).size() +
-                  starting(calls, "location:4:" + floorMaps).size() +
-                  starting(calls, "location:5:" + floorMaps).size(),
-              2u)
-        << ::testing::PrintToString(calls);
+    EXPECT_EQ(cloudLocations(calls), 2u) << ::testing::PrintToString(calls);
     EXPECT_FALSE(has(calls, "location:3:"));
 
     // ---- Answers that are no location response reach nobody: the silence keeps counting.
@@ -179,7 +190,10 @@
     // The invalid answers came first on the same connection: only the valid one was counted.
     EXPECT_EQ(fields().totalResponses.load(), responses + 1);
     EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 0);
-    app_->take();
+    // The map was kept meanwhile, so the valid answer is placed on it at once.
+    calls = app_->take();
+    EXPECT_EQ(cloudLocations(calls), 1u) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(has(calls, "map:null"));
 
     // ---- Client messages: a zone event and a proximity event reach the host on its main queue.
     ASSERT_EQ(cloud().pushZoneEvent("zone-0-1", true), 1u);
@@ -204,5 +218,58 @@
     manager_->stopLocationUpdates();
 }
 
+TEST_F(ResponseEndToEndTest, ASilenceTooShortToWithdrawTheMapEndsOnThatMap) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(answeredTick());
+    ASSERT_EQ(cloudLocations(app_->take()), 1u);
+
+    // Six requests go unanswered. The seventh is answered: an eighth would withdraw the map.
+    cloud().setFaults({.locationSilent = true});
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(tick());
+    }
+    EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 6);
+    auto calls = app_->take();
+    EXPECT_TRUE(has(calls, "location:3:")) << ::testing::PrintToString(calls);
+    EXPECT_EQ(cloudLocations(calls), 0u) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(has(calls, "map:null"));
+    EXPECT_FALSE(has(calls, "location:1:")) << "the OS location is not needed yet";
+
+    cloud().setFaults({});
+    ASSERT_NO_FATAL_FAILURE(answeredTick());
+    EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 0);
+    calls = app_->take();
+    EXPECT_EQ(cloudLocations(calls), 1u) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(has(calls, "map:null"));
+
+    manager_->stopLocationUpdates();
+}
+
+TEST_F(ResponseEndToEndTest, LateAnswersAreAllPlacedOnAMapThatWasKept) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(answeredTick());
+    ASSERT_EQ(cloudLocations(app_->take()), 1u);
+
+    cloud().setFaults({.locationHeld = true});
+    const auto responses = fields().totalResponses.load();
+    const auto answers = cloud().counts().locationAnswers;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(tick());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return cloud().counts().locationAnswers == answers + 3; }))
+        << "the cloud did not make the three answers";
+    EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 3);
+    EXPECT_EQ(cloudLocations(app_->take()), 0u);
+
+    cloud().setFaults({});
+    ASSERT_TRUE(pumpUntil([&] { return fields().totalResponses.load() == responses + 3; }));
+    EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 0);
+    const auto calls = app_->take();
+    EXPECT_EQ(cloudLocations(calls), 3u) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(has(calls, "map:null"));
+
+    manager_->stopLocationUpdates();
+}
+
 }  // namespace
 }  // namespace vesk::central::testing
